The two tests for rays at the edge of a bundle do not press hard enough on the edge they are named for. For shadow rays, the small sphere is set sideways from the hit, hardly farther from the centre than the hit itself, so a reach taken somewhat too short can still pass. For ray bundles, the outermost ray that meets the sphere always comes last. Please test spheres lying outward of the hit too, show that a clearly shorter reach loses the sphere, and test the outermost ray coming first as well as last. Keep the present cases.

The shadow ray test means to pin down the reach: a hit sits at 0.99 of the reach from the centre, a small sphere sits just beside its shadow ray, and every mask must keep that sphere. What matters is which way "beside" points. Today it is the normalised cross product of `toLight` and `way`. The hit, the centre and the light lie in one plane that contains both of those vectors, so the cross product is the normal of that plane. The sphere is therefore moved along the edge of the reach and not away from the centre.

That makes the case weaker than its comment suggests. `RayBundles` adds the reach to each sphere's radius and rules out nothing that contains the bundle's centre. The farther the sphere lies from the centre, the more of the reach is needed to keep it. A sideways step at right angles to a long offset barely changes the distance, while a step of the same size outward adds nearly all of its length.

Take a reach of 0.3, a sphere radius of 0.02 and the light at distance 10. The sideways sphere's centre is about 0.298 from the centre of the points. Suppose the bundle wrongly used only 0.95 of the reach, both for its ball and for its angle. The widened radius would be about 0.306, the centre would fall inside it, and the sphere would be kept, so the present check would pass. With the outward step the distance is about 0.315, which lies outside 0.306, and the cone test then rules the sphere out as well. The shadow ray still meets it, so the expectation fails as it should.

The outward direction has to be perpendicular to `toLight`, or the sphere would no longer be 0.9 of its radius from the ray. Using `side` directly would be slightly wrong for a near light, where the shadow ray leans noticeably toward the axis. Crossing the existing tangent with `toLight` gives a vector that is already of unit length, perpendicular to the ray, and pointing away from the centre. The order of the operands matters here, because the reverse order would move the sphere inward and make the case weaker than it is now.

I keep the sideways sphere, since it is a valid case and no check should be lost. That gives four places: two directions, each at 0.02 along the ray and at 1.0 behind it. A single index over the four places keeps the body at its present depth, and `along` keeps its name, so the assertion that the exact test agrees with its sign stays as it is. The place goes into the failure message, because `along` alone no longer identifies the case.

I also want the test to show that the reach is what keeps the sphere, and not some bound so loose that the edge is irrelevant. Asking again with 0.85 of the reach should rule the sphere out. The tightest case is the sideways sphere with the light at distance 1: its centre is about 0.2925 away and the widened radius is about 0.2751. In the squared comparison the two sides are about 0.0092 and 0.0080, so the sphere is ruled out with a margin far above the rounding slack. A factor of 0.9 would not do for both directions, because at that distance the sideways sphere is still kept.

The shorter reach is asked of `mayBlockWayTo` only. In the pair form the two bundles share the wider ball, and a second light far away widens it further, which would blur the question. For the spheres behind the hit the shorter reach is ruled out trivially, and running the check there does no harm and avoids another condition.

The ray bundle test has a related one-sidedness. It asserts that `rays.back()` meets the sphere and then passes the pointers in that same order, so the decisive ray is always the last of the nine. The box of the rays starts from the first ray and takes in the others one by one. A fault in how the first ray enters the box would leave this test green, because the first ray there is the one farthest from the sphere.

Reversing the pointers covers that without new geometry. The rays and the sphere are the same, so the right answer is the same: the sphere must be kept. I prefer this to building a mirrored sphere at the other end, which would need a second exact assertion and a second set of centres and radii. The check that turns the rays away can stay in one order, since it asks for the sphere to be dropped and the outermost ray has no special part in it.

Both orders run with and without the filler spheres and on both lane widths, so the one-pass test and the runs each see them. The comments above the two tests have to name the new cases. No random draw is involved in these two tests, so the additions leave the generated scenes elsewhere alone. What should be pinned down is that the spheres are kept at the full reach in both directions, and kept whether the outermost ray is first or last.

@@ -137,8 +137,9 @@
 // Rays at the edge of their bundle that just meet a sphere beside it: the
 // outermost of parallel rays from a row of points (the origins' reach
 // decides), and the outermost of a fan from one point (the directions'
-// spread decides), each meeting the sphere a little inside its edge. Alone,
-// and among spheres enough to be tested by runs.
+// spread decides), each meeting the sphere a little inside its edge. That ray
+// comes last in the bundle or first; the sphere is alone, or among spheres
+// enough to be tested by runs.
 TEST(RayBundles, RaysAtTheBundlesEdgeKeepWhatTheyJustMeet) {
     const MaterialProps props{"m", {}, {}, {}, 300, 0.5, 1.0, 0.0};
     const Vec4 down = Vec4::direction(0, 0, -1);
@@ -179,15 +180,22 @@
             ASSERT_TRUE(sphere.intersect(rays.back(), q)) << c.fan << " " << c.spread;
             std::vector<const Ray*> pointers;
             for (const Ray& ray : rays) pointers.push_back(&ray);
+            // The outermost ray, which meets the sphere, is the last of
+            // `pointers` and the first of these.
+            std::vector<const Ray*> reversed(pointers.rbegin(), pointers.rend());
             for (int fillers : {0, 20}) {
                 // Behind the rays.
                 for (int k = static_cast<int>(centres.size()) - 1; k < fillers; ++k)
                     centres.push_back(Vec4::point(0.3 * k, 0, 10.0 + k)), radii.push_back(0.1);
                 for (bool fourLanes : {false, true}) {
                     const RayBundles bundles(centres, radii, fourLanes);
-                    EXPECT_EQ(bundles.mayMeet(pointers.data(), n) & 1, 1u)
-                        << "fan " << c.fan << " spread " << c.spread << " radius " << c.radius << " side " << side.x
-                        << " fillers " << fillers << " four lanes " << fourLanes;
+                    for (bool outermostFirst : {false, true}) {
+                        const std::vector<const Ray*>& order = outermostFirst ? reversed : pointers;
+                        EXPECT_EQ(bundles.mayMeet(order.data(), n) & 1, 1u)
+                            << "fan " << c.fan << " spread " << c.spread << " radius " << c.radius << " side "
+                            << side.x << " fillers " << fillers << " four lanes " << fourLanes
+                            << " outermost first " << outermostFirst;
+                    }
                     // Turned away, it is ruled out.
                     std::vector<Ray> away = rays;
                     for (Ray& ray : away) ray.direction = -ray.direction;
@@ -201,9 +209,10 @@
 }
 
 // Shadow rays from the edge of their points' reach, toward a light near or
-// far, past a small sphere just beside the hit: it is kept, alone and with a
-// second light nearer or farther (their bundles share the wider reach), and
-// ruled out where it lies behind the hit.
+// far, past a small sphere just beside the hit, along the reach's edge or
+// outward of it: it is kept, alone and with a second light nearer or farther
+// (their bundles share the wider reach), and ruled out where it lies behind
+// the hit or where the reach is clearly shorter.
 TEST(RayBundles, WaysFromTheReachsEdgeKeepWhatTheyJustMeet) {
     const MaterialProps props{"m", {}, {}, {}, 300, 0.5, 1.0, 0.0};
     const Vec4 centre = Vec4::point(0.2, -0.1, -3.0);
@@ -213,13 +222,19 @@
     for (double distance : {1.0, 10.0, 100.0}) {
         for (const Vec4& way : ways) {
             // Across the way: the hit 0.99 of the reach off the centre, the
-            // sphere 0.02 along its shadow ray and 0.9 of its radius beside it.
+            // sphere 0.02 along its shadow ray (or 1.0 behind the hit) and 0.9
+            // of its radius beside it: along the reach's edge, hardly farther
+            // from the centre than the hit, or outward, where it takes nearly
+            // the whole reach to keep it.
             const Vec4 side = unitByReciprocal(across(way, Vec4::direction(0.3, -0.5, 0.8)));
             const Vec4 light = offsetPoint(centre, distance, way);
             const Vec4 hit = offsetPoint(centre, 0.99 * reach, side);
             const Vec4 toLight = unitByReciprocal(light - hit);
-            const Vec4 beside = unitByReciprocal(across(toLight, way));
-            for (double along : {0.02, -1.0}) {
+            const Vec4 tangent = unitByReciprocal(across(toLight, way));
+            const Vec4 outward = across(tangent, toLight);
+            for (int place = 0; place < 4; ++place) {
+                const double along = place < 2 ? 0.02 : -1.0;
+                const Vec4& beside = place % 2 == 0 ? tangent : outward;
                 const Vec4 at = offsetPoint(offsetPoint(hit, along, toLight), 0.9 * radius, beside);
                 std::vector<Vec4> centres{at};
                 std::vector<double> radii{radius};
@@ -239,8 +254,13 @@
                                                         bundles.mayBlockWaysTo(other, light, centre, reach)[1]};
                         for (std::uint64_t f : found)
                             EXPECT_EQ(f & 1, meets ? 1u : 0u) << "distance " << distance << " way " << way.x << " along "
-                                                              << along << " fillers " << fillers << " four lanes "
-                                                              << fourLanes;
+                                                              << along << " place " << place << " fillers "
+                                                              << fillers << " four lanes " << fourLanes;
+                        // It is the reach that keeps the sphere: a shorter one
+                        // loses it.
+                        EXPECT_EQ(bundles.mayBlockWayTo(light, centre, 0.85 * reach) & 1, 0u)
+                            << "distance " << distance << " way " << way.x << " along " << along << " place " << place
+                            << " fillers " << fillers << " four lanes " << fourLanes;
                     }
                 }
             }
